WithoutJfifHeader and AsExifJpeg both turn a JFIF JPEG into a variant with a different start, and each assembles the result itself. Each writes its own start-of-image marker and appends the rest of the file after APP0, so the same file layout is spelled out twice and a comment has to explain the marker being put back. Please have that assembly stated in one place, so that each function says only what takes the place of the APP0 segment. The bytes produced, the two exceptions and the order in which they are checked must stay as they are.

Both functions do the same job with a different middle part. The result is always a start-of-image marker, then possibly a segment, then the bytes of the input from the marker after APP0 onwards. WithoutJfifHeader has nothing in the middle, and AsExifJpeg has an Exif APP1 segment there. The present code does not say this anywhere, because each function builds the outer file for itself.

The cause is where AfterApp0 draws its line. It returns only the tail, so it discards the two bytes FF D8 together with the APP0 segment. Each caller must then write FF D8 again, fetch the tail into a local called rest and append it. In WithoutJfifHeader this needs a comment about putting the marker back. In AsExifJpeg the marker is fused with the start of the new segment in the initialiser FF D8 FF E1, so one vector mixes the file's start with the segment's own header.

I want the helper to perform the whole operation: take the JPEG and a complete marker segment, and return the JPEG with APP0 replaced by that segment. I call it ReplaceApp0. An empty segment means that APP0 is simply dropped, which is exactly WithoutJfifHeader, so that function becomes a single call. AsExifJpeg then builds a vector named app1 that starts with FF E1 and holds only the segment, and passes it on at the end.

A smaller alternative is to keep AfterApp0 and make its result start with FF D8. That suits WithoutJfifHeader, but AsExifJpeg would have to insert its segment at index 2 of the returned vector, which hides the layout again. Another is to have AsExifJpeg call WithoutJfifHeader and insert into its result, with the same drawback. Passing the segment in keeps the order of the three parts readable in one function, at the cost of one extra copy of the segment, which hardly matters for test pictures.

Take a JFIF JPEG of n bytes that begins FF D8 FF E0 00 10, so its APP0 length is 16 and end is 4 + 16 = 20. Today WithoutJfifHeader writes two bytes and appends the n - 20 bytes of rest, giving n - 18 bytes. With ReplaceApp0 the output is the same two bytes, an empty insertion and the same n - 20 bytes, so again n - 18. If the marker at offset 20 is FF DB, both results start FF D8 FF DB.

For AsExifJpeg, take the same input and a tiff vector of 26 bytes. The length is 2 + 6 + 26 = 34, stored as 00 22. Today out holds 4 + 2 + 6 + 26 = 38 bytes before the tail is appended, for n + 18 in total. In the new form app1 holds 36 bytes, FF E1 00 22 followed by the identifier and the TIFF data, and ReplaceApp0 puts FF D8 in front and the n - 20 byte tail behind it. That is n + 18 bytes again, in the same order.

The failure behaviour needs some care. The check for the APP0 marker stays inside the helper with its message "not a JFIF JPEG", and the "Exif segment too long" check stays ahead of the call. An oversized thumbnail combined with an input that has no APP0 therefore still reports the length problem first. The helper writes FF D8 as constants instead of copying the first two input bytes, because the present check looks only at offsets 2 and 3 and the output starts with FF D8 whatever the input holds there. The signatures of both public functions stay put, and so the carving tests and benchmarks that call them need no attention. The overview comment that names AfterApp0 has to describe the new helper.

Existing tests of the carver already feed on both outputs, and no new behaviour needs covering. If I wanted to pin the layout directly, I would check that the two results, built from one JPEG, both start with FF D8 and end in the same tail, that the Exif one has FF E1 at offset 2, and that both functions throw for an input without APP0.

@@ -2,9 +2,9 @@
  * Produces test pictures and encoded files from a seeded pattern. PatternPicture builds RGB
  * pixels; the encoders then turn such a PixelImage into a JPEG through the project's codec, a
  * hand-built uncompressed PNG, a libpng PNG, or a BMP. Byte helpers write big- or little-endian
- * integers and PNG chunks with their CRC. AfterApp0 lets WithoutJfifHeader and AsExifJpeg reuse an
- * encoded JPEG after its APP0 segment, and MakeRawColourStream wraps a stripped four-component
- * JPEG in the raw-colour thumbnail headers.
+ * integers and PNG chunks with their CRC. ReplaceApp0 swaps an encoded JPEG's APP0 segment for
+ * another, or drops it, on behalf of AsExifJpeg and WithoutJfifHeader, and MakeRawColourStream
+ * wraps a stripped four-component JPEG in the raw-colour thumbnail headers.
  */
 #include "testsupport/synthetic_pictures.h"
 
@@ -32,15 +32,21 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The JPEG's bytes after its APP0 segment (from the marker that follows it).
-std::vector<uint8_t> AfterApp0(const std::vector<uint8_t>& jfif) {
+// The JPEG with its APP0 segment replaced by `segment`, a complete marker segment; an empty
+// `segment` just drops APP0.
+std::vector<uint8_t> ReplaceApp0(const std::vector<uint8_t>& jfif,
+                                 const std::vector<uint8_t>& segment) {
   // Requires the APP0 marker right after the start-of-image marker; anything else throws.
   if (jfif.size() < 6 || jfif[2] != 0xFF || jfif[3] != 0xE0) {
     throw std::runtime_error("not a JFIF JPEG");
   }
   // The segment length counts its own two bytes, so the next marker starts at 4 plus that length.
   const size_t end = 4 + ((size_t{jfif[4]} << 8) | jfif[5]);
-  return {jfif.begin() + static_cast<ptrdiff_t>(end), jfif.end()};
+  // Start-of-image marker, the new segment, then everything that followed APP0.
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jfif.begin() + static_cast<ptrdiff_t>(end), jfif.end());
+  return out;
 }
 
 // Computes the CRC-32 that PNG chunks carry; the table is filled on first use.
@@ -272,11 +278,7 @@
 }
 
 std::vector<uint8_t> WithoutJfifHeader(const std::vector<uint8_t>& jfif) {
-  std::vector<uint8_t> out = {0xFF, 0xD8};
-  // Puts back the start-of-image marker, which AfterApp0 drops along with APP0.
-  const std::vector<uint8_t> rest = AfterApp0(jfif);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  return ReplaceApp0(jfif, {});
 }
 
 std::vector<uint8_t> AsExifJpeg(const std::vector<uint8_t>& jfif,
@@ -309,18 +311,16 @@
     PutLe32(tiff, 0);
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   }
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
+  std::vector<uint8_t> app1 = {0xFF, 0xE1};
   // The APP1 length counts its own two bytes, the six identifier bytes and the TIFF data; segment
   // lengths cannot exceed 0xFFFF, hence the throw.
   const size_t length = 2 + 6 + tiff.size();
   if (length > 0xFFFF) throw std::runtime_error("Exif segment too long");
-  out.push_back(static_cast<uint8_t>(length >> 8));
-  out.push_back(static_cast<uint8_t>(length));
-  out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-  out.insert(out.end(), tiff.begin(), tiff.end());
-  const std::vector<uint8_t> rest = AfterApp0(jfif);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  app1.push_back(static_cast<uint8_t>(length >> 8));
+  app1.push_back(static_cast<uint8_t>(length));
+  app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  return ReplaceApp0(jfif, app1);
 }
 
 std::vector<uint8_t> MakeRawColourStream(const PixelImage& picture) {
